Music can be started and stopped by a direct call or through the event bus, but the tests reach several behaviours only by direct call. Stopping a named piece by event is not exercised, nor is a start event that carries a delay or that leaves the playing music alone. Please cover these, along with event starts that are refused because every channel is taken, the piece is unknown or the app object is missing. Also pin down that a stopped piece's channel can be taken again, and that a fading start uses the saved volume and game speed.

The music player has two entrances. Code that holds the player calls PlayBGM and StopBGM, and everything else sends E_StartMusicPlay or E_StopMusicPlay over the event bus. The tests I am about to touch lean on the first entrance. The named stop calls player_->StopBGM("bgm_lobby"), and the delayed start calls player_->PlayBGM("bgm_fight", true, 1.0f, 3.5f). If the event side lost its handler or passed a wrong argument, neither test would notice.

The argument order is the most likely place for such a mistake. PlayBGM takes the name, a fade flag, the delay and the fade length, while E_StartMusicPlay is created with the name, the stop-all flag and the delay. The payload has a handwritten constructor because its fields are stored in yet another order, and bool and float convert into each other silently. A mix-up there compiles without complaint, so only a test that sends a real delay through the event can catch it.

The delay test shows this with values. Today it passes 1.0f straight to PlayBGM, runs 0.9 s, and expects volume 0 and a fade timer of 3.5. With the event route the same 1.0f travels inside E_StartMusicPlay("bgm_fight", false, 1.0f). If the handler dropped the delay, the fade would already be under way at 0.9 s and the timer would be below 3.5, so the existing checks would fail as they should.

I could copy each direct-call test and swap one line for an event. That would double the bodies, and the two copies could drift apart later. The expectations are the same for both routes, so a value-parameterized fixture fits better: one body, run once by call and once by event. The file already includes gtest, and parameterized suites are part of that library.

The new fixture, MusicByCallOrEvent, derives from MusicBGMPlayerTest, so Unit, Src and player_ work as before. It has two helpers. StartFading takes a name and a delay, and StopNamed takes a name. Each looks at the parameter and either calls the player or sends the event. The parameter is a small enum and not a bool, and a name generator makes a failing case read as Call or Event.

StartFading has to make the two routes comparable. The player's header gives 3.5 s as the fade-in length for starts by event, so the direct branch passes true and 3.5f. The event branch passes false for the stop-all flag, because a direct PlayBGM stops nothing either. I keep immediate starts out of the helper, since the start event offers no argument for switching the fade off.

The named stop test then needs little change. Its three starts stay direct calls, because they only set the scene: bgm_lobby on channels 0 and 2, with bgm_fight between them. The stop goes through StopNamed("bgm_lobby"). Under the present lines that input exercises StopBGM alone. Under the new lines the event case must also fade Unit(0) and leave Unit(2) in use. None of the checks after it are weakened.

The opposite case deserves a check as well. With bgm_lobby and bgm_fight playing, a stop for bgm_fever matches nothing. I run 2.6 s, which is longer than the 2.5 s fade-out, and expect both sources to be playing at 0.4 with their channels still reserved. Waiting that long matters, because a wrong fade-out would have ended by then. I do not assert anything about logging here, since I have not established whether an unmatched stop writes a line.

Reuse of a channel is the next thing to pin down. The header defines CouldUseAsNew as neither reserved nor playing, so a channel that is fading out must not be handed over yet. I fill all five channels and stop bgm_fever on channel 2. I expect no free channel at that moment, and Unit(2) as the free one after 2.6 s. A following start of bgm_lobby must land there, carry no leftover fade-out, and still be playing at 0.4 after its own fade-in. Choosing the middle channel shows that the search finds a gap and does not just return the front.

The stop-all flag needs its false side too. In the new test, bgm_lobby plays at full volume and E_StartMusicPlay("bgm_fight", false, -1.0f) follows. Unit(0) must stay reserved without a fade-out, while Unit(1) fades in over 3.5 s. After 3.6 s both sources stand at 0.4 and the count is 2. A handler that ignored the flag and always stopped the old music would fail at the first checks. This one stays a plain test, because PlayBGM has no such flag to compare with.

The refusals can be extended where they already stand. In the test with every channel taken, I clear the log after the direct attempt, send E_StartMusicPlay("bgm_fever", false, -1.0f), and look for the same message about no usable unit. This sits before the loop that compares clip names, so that loop now covers both attempts. I use Contains for the event and not an exact line count, because the handler could reasonably log something of its own.

The unknown name works the same way. The log has to be cleared first, otherwise the line left by the earlier direct request for bgm_none would satisfy the check. For the missing app object, I send the event right after the assertion that ClientApp::kInstance is null, and the final check that Unit(0) is not reserved then covers both routes. Both cases assume that the handler passes the request on to PlayBGM, which is probably how it is built.

A fading start should also pick up the saved volume and the game speed. With the speed at 0.5 and the saved music volume at 0.7, I expect a pitch of 0.5, a current volume of 0 and a fade target of 0.7 on either route. Checking fDstVolume immediately is enough. Running the fade to its end would only repeat the blending, and at half game speed the timer takes longer to run out.

No production code changes, and every expectation uses values the player already exposes. I keep the run lengths tied to the fade lengths: 2.6 s outlasts the 2.5 s fade-out, and 3.6 s outlasts the 3.5 s fade-in including the frame that ends it. The one visible side effect is that the two converted tests appear under the new suite name with a Call and an Event variant, so a test filter that names them by the old suite would need adjusting.

@@ -58,6 +58,34 @@
     MusicBGMPlayer* player_ = nullptr;
 };
 
+// How a request reaches the player: straight from code that holds it, or over the event bus.
+enum class Route { Call, Event };
+
+// For behaviour that must be the same on both routes; each test runs once by call and once by event.
+class MusicByCallOrEvent : public MusicBGMPlayerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A start by event always fades in over 3.5 s, so the direct call asks for the same.
+    void StartFading(const std::string& name, float delay) {
+        if (GetParam() == Route::Event) {
+            EventManager::Call(E_StartMusicPlay(name, false, delay));
+        } else {
+            player_->PlayBGM(name, true, delay, 3.5f);
+        }
+    }
+    void StopNamed(const std::string& name) {
+        if (GetParam() == Route::Event) {
+            EventManager::Call(E_StopMusicPlay(name));
+        } else {
+            player_->StopBGM(name);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MusicByCallOrEvent, ::testing::Values(Route::Call, Route::Event),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Event ? "Event" : "Call");
+                         });
+
 // In these PlayBGM calls the arguments after the name are whether to fade in, the delay in seconds
 // (-1 for none) and the fade length in seconds.
 TEST_F(MusicBGMPlayerTest, shouldRefuseASixthPieceWhenEveryChannelIsTaken) {
@@ -79,6 +107,10 @@
 
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "PlayBGM Play 失败~ 没有可用单元~");
+    // A start by event is refused in the same way.
+    log.Clear();
+    EventManager::Call(E_StartMusicPlay("bgm_fever", false, -1.0f));
+    EXPECT_TRUE(log.Contains("PlayBGM Play 失败~ 没有可用单元~"));
     EXPECT_EQ(player_->GetAFreeMusicPlayUnit(), nullptr);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Unit(i).MyClipName(), before[i]);
@@ -124,6 +156,28 @@
     EXPECT_EQ(player_->CurrentPlayingOrPrePlayingCounts, 1);
 }
 
+// Without the stop flag the new piece joins the old one, which keeps its channel and its volume.
+TEST_F(MusicBGMPlayerTest, shouldLeaveThePlayingPieceAloneWhenNotStoppingAllFirst) {
+    player_->PlayBGM("bgm_lobby", false, -1.0f, 0.0f);
+    rt->Step();
+
+    EventManager::Call(E_StartMusicPlay("bgm_fight", false, -1.0f));
+
+    EXPECT_TRUE(Unit(0).SelfUsing);
+    EXPECT_FALSE(Unit(0).bUseFadeOutCharge);
+    EXPECT_EQ(Unit(1).MyClipName(), "bgm_fight");
+    EXPECT_TRUE(Unit(1).bUseFadeInCharge);
+    EXPECT_FLOAT_EQ(Unit(1).fFadeTimeUsingLength, 3.5f);
+
+    // Past the fade-in, and so past any fade-out of the old piece as well.
+    rt->RunFor(3.6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Src(i).IsPlaying()) << i;
+        EXPECT_FLOAT_EQ(Src(i).Volume(), 0.4f) << i;
+    }
+    EXPECT_EQ(player_->CurrentPlayingOrPrePlayingCounts, 2);
+}
+
 // Each frame moves the volume 1.35 % of the remaining way, so it nears the target without reaching
 // it: after 210 frames 0.9865^210, about 0.058, is still missing. That is roughly 0.377 of 0.4,
 // and the frame that ends the fade sets 0.4 exactly.
@@ -150,12 +204,12 @@
 
 // The same piece plays on channels 0 and 2; a stop by name ends only the first match, and the copy
 // goes on at full volume.
-TEST_F(MusicBGMPlayerTest, shouldFadeOutOnlyTheFirstChannelOfANamedPiece) {
+TEST_P(MusicByCallOrEvent, shouldFadeOutOnlyTheFirstChannelOfANamedPiece) {
     player_->PlayBGM("bgm_lobby", false, -1.0f, 0.0f);
     player_->PlayBGM("bgm_fight", false, -1.0f, 0.0f);
     player_->PlayBGM("bgm_lobby", false, -1.0f, 0.0f);
 
-    player_->StopBGM("bgm_lobby");
+    StopNamed("bgm_lobby");
 
     EXPECT_TRUE(Unit(0).bUseFadeOutCharge);
     EXPECT_FALSE(Unit(1).bUseFadeOutCharge);
@@ -169,6 +223,46 @@
     EXPECT_FLOAT_EQ(Src(2).Volume(), 0.4f);
 }
 
+// The player knows bgm_fever, but no channel plays it, so the stop finds no match.
+TEST_P(MusicByCallOrEvent, shouldStopNothingWhenTheNamedPieceIsNotPlaying) {
+    player_->PlayBGM("bgm_lobby", false, -1.0f, 0.0f);
+    player_->PlayBGM("bgm_fight", false, -1.0f, 0.0f);
+
+    StopNamed("bgm_fever");
+    // Long enough for a mistaken fade-out to have ended.
+    rt->RunFor(2.6);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Unit(i).SelfUsing) << i;
+        EXPECT_TRUE(Src(i).IsPlaying()) << i;
+        EXPECT_FLOAT_EQ(Src(i).Volume(), 0.4f) << i;
+    }
+}
+
+// With all five channels taken, the one in the middle is stopped, so the next piece has to find
+// the gap. Nothing of the old fade-out may be left to end the new piece.
+TEST_P(MusicByCallOrEvent, shouldReuseTheChannelOfAStoppedPieceOnceItIsSilent) {
+    for (const char* n : {"bgm_lobby", "bgm_fight", "bgm_fever", "bgm_lobby", "bgm_fight"}) {
+        player_->PlayBGM(n, false, -1.0f, 0.0f);
+    }
+
+    StopNamed("bgm_fever");
+    // Still fading out, so not free yet.
+    EXPECT_EQ(player_->GetAFreeMusicPlayUnit(), nullptr);
+    rt->RunFor(2.6);
+    ASSERT_EQ(player_->GetAFreeMusicPlayUnit(), &Unit(2));
+
+    StartFading("bgm_lobby", -1.0f);
+    EXPECT_EQ(Unit(2).MyClipName(), "bgm_lobby");
+    EXPECT_TRUE(Unit(2).bUseFadeInCharge);
+    EXPECT_FALSE(Unit(2).bUseFadeOutCharge);
+
+    rt->RunFor(3.6);
+    EXPECT_TRUE(Src(2).IsPlaying());
+    EXPECT_FLOAT_EQ(Src(2).Volume(), 0.4f);
+    EXPECT_EQ(player_->CurrentPlayingOrPrePlayingCounts, 5);
+}
+
 // A scene index about to be loaded, and whether the music should fade out for it.
 struct SceneCase {
     int iTargetSceneIndex;
@@ -290,6 +384,7 @@
     engine::Destroy(app->gameObject());
     rt->Step();
     ASSERT_EQ(ClientApp::kInstance, nullptr);
+    EventManager::Call(E_StartMusicPlay("bgm_fight", false, -1.0f));
     player_->PlayBGM("bgm_lobby", false, -1.0f, 0.0f);
     EXPECT_FALSE(Unit(0).SelfUsing);
 }
@@ -303,6 +398,10 @@
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayBGM Play 失败~ 没有CLIP~:bgm_none"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnEventStartPlayMusic 错误 空BGM"));
+    // Cleared first, so the line must come from the event and not from the direct call above.
+    log.Clear();
+    EventManager::Call(E_StartMusicPlay("bgm_none", false, -1.0f));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayBGM Play 失败~ 没有CLIP~:bgm_none"));
     EXPECT_EQ(player_->GetSrcAudioClip(""), nullptr);
     EXPECT_FALSE(Unit(0).SelfUsing);
 }
@@ -336,10 +435,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "开始播放bgm_fever"));
 }
 
+// With a fade the saved volume is the target, and the source itself starts silent.
+TEST_P(MusicByCallOrEvent, shouldFadeInTowardsTheSavedMusicVolumeAtTheGameSpeed) {
+    SetGameSpeed(0.5f);
+    Record().fMusicEffectVolume = 0.7f;
+
+    StartFading("bgm_fever", -1.0f);
+
+    EXPECT_FLOAT_EQ(Src(0).Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(Src(0).Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Unit(0).fDstVolume, 0.7f);
+}
+
 // A waiting channel is reserved but silent, and its fade timer stays at the full 3.5 s until the
 // delay is over.
-TEST_F(MusicBGMPlayerTest, shouldHoldTheFadeUntilTheDelayHasRun) {
-    player_->PlayBGM("bgm_fight", true, 1.0f, 3.5f);
+TEST_P(MusicByCallOrEvent, shouldHoldTheFadeUntilTheDelayHasRun) {
+    StartFading("bgm_fight", 1.0f);
     rt->RunFor(0.9);
     EXPECT_FLOAT_EQ(Src(0).Volume(), 0.0f);
     EXPECT_FLOAT_EQ(Unit(0).fFadeTimeUsingLength, 3.5f);
